A patrolling enemy that gets held up on its way, for example by another agent standing in a narrow passage, keeps pushing towards the same patrol point for as long as the obstruction lasts. It should give up on that point after a few seconds without real progress and head for the next one, so that a blocked enemy does not spoil the patrol. Ordinary walking and deliberate stops should stay as they are.

The Patrol routine decides that a point is reached when the agent is settled and `remainingDistance()` is below 0.5. That test is about distance alone and has no notion of time. If something holds the enemy in place 6 metres short of the point, the comparison 6.0 < 0.5 fails in every frame. The loop then keeps turning the enemy towards its steering target while it walks on the spot. Steering around other agents does not promise a way through, so this can probably happen wherever two patrols share a tight passage.

I want the routine to notice a lack of progress and move on. The obvious measure is whether `remainingDistance()` shrinks, but that number can jump up when the route becomes longer, and an enemy walking a detour would then look blocked. The position is a safer measure. I keep an anchor position and a timer as locals of the coroutine, where they survive each wait and start afresh with every new run of the routine. Once the enemy is more than 0.5 from the anchor, the anchor moves to the current position and the timer returns to zero. Otherwise the frame's `deltaTime()` is added, and at 4 seconds the routine calls `GotoNextPoint()`.

Some frames must not count as blocked. While a path is pending or the agent is off the mesh, `settled` is false and the timer resets. The same happens when other code has stopped the agent through `SetStopped`, because that halt is deliberate. An arrival resets the timer too, so giving up and arriving cannot both happen in one frame. I store the arrival test in `arrived` with its condition unchanged, and the branch that reads the stay time still depends on it. A point that is given up gets no stay, since the enemy never stood there. If the way to the next point is also blocked, the timer starts again from zero and another 4 seconds must pass. Game time drives the timer, so a time scale of zero does not advance it.

Take the enemy held at 6 metres. Under the present lines it is still heading for the same point after 10 seconds. With the timer, it turns to the next point once about 4 seconds have accumulated. An enemy walking slowly at 0.2 metres per second passes the 0.5 radius after roughly 2.5 seconds, so its timer resets and it goes on to its point as it does today. Only an average pace below about 0.125 metres per second counts as blocked, which is probably far slower than any patrol walk.

A test should hold a patrolling enemy in place away from its point and check that `DestPoint()` on the path advances after 4 seconds but not shortly before. A second case should call `SetStopped(true)` on the agent for longer than that and expect the destination to stay. A third should let a slow walker reach its point normally.

@@ -71,6 +71,12 @@
 }
 
 platform::Routine EnemyPatrolBehaviour::Patrol() {
+  // An enemy that stays within this radius for this long while it should walk is blocked, for
+  // example by another agent in a narrow passage.
+  constexpr float kBlockedRadius = 0.5f;
+  constexpr float kBlockedSeconds = 4.0f;
+  Vector3 progressAnchor = transform().position();
+  float blockedTime = 0.0f;
   for (;;) {
     platform::NavMeshAgent* agent = _agent.get();
     PatrolPath* path = _patrolPath.get();
@@ -87,7 +93,24 @@
     } else if (math::SqrMagnitude(toSteer) > 0.0f) {
       SetFlatForward(toSteer);
     }
-    if (settled && agent->remainingDistance() < 0.5f) {
+    const bool arrived = settled && agent->remainingDistance() < 0.5f;
+    // Progress is measured by position, since the remaining distance can grow when the route
+    // changes. An agent that was stopped on purpose is not blocked.
+    const Vector3 position = transform().position();
+    const bool moved =
+        math::SqrMagnitude(position - progressAnchor) > kBlockedRadius * kBlockedRadius;
+    if (arrived || moved || !settled || agent->isStopped()) {
+      progressAnchor = position;
+      blockedTime = 0.0f;
+    } else {
+      blockedTime += platform::Time::deltaTime();
+    }
+    if (blockedTime >= kBlockedSeconds) {
+      // The point was never reached, so its stay is skipped as well.
+      GotoNextPoint();
+      blockedTime = 0.0f;
+    }
+    if (arrived) {
       const float stay = path->GetStayTime();
       // A stay of zero skips the stop, so the enemy walks through the point without its animation
       // changing.
